The formatMessage tests pass no bool, float, 8- or 16-bit integer, string_view or char8_t text as an argument, and no char above 0x7F. Callers may pass all of these, so a wrong conversion would go unnoticed. Pin down the text each one gives.

FormatArg accepts many more C++ types than it has kinds, and picks a constructor by overload resolution. The opening comment describes tables that run from ordinary conversions over integer widths to formats that disagree with their arguments, which leaves out the type of the argument itself. That choice is easy to break: a bool has its own constrained template, a char is cast through unsigned char, and char8_t text goes through a reinterpret_cast. A small change to one constraint could send a value to another constructor without any compile error.

I put these rows in a table of their own, between the integer widths and the mismatched formats. Spreading them over the existing tables would hide their common purpose, because here the format is deliberately plain and only the argument type varies. expectCases already names the format of a failing row, so no new helper is needed. The opening comment should mention argument types as well, since it outlines the order of the tables.

The most telling row is '\xE9' under %d. It must give 233, because the constructor casts to unsigned char first; without that cast, a platform with signed char would give -23. At present no check separates those two results, whereas the new row accepts only 233. Likewise, true and false under %d|%d must give 1|0. An int8_t of -5 and a uint8_t of 200 must come out as numbers, although both are character types in C++.

For text, a string_view need not end in a terminator. I therefore cut "view" out of "viewport", so that code reading on to the terminator would show the extra letters. The char8_t row uses a precision of 1 on two characters of two bytes each and expects the first character whole, which checks that this text is also counted in characters. The float row uses 1.5, which is exact in binary, so its result of 1.50 does not depend on rounding. All these expectations follow from the constructors and the documented conversions, so formatMessage itself should need no change.

@@ -2,8 +2,8 @@
  * Checks formatMessage against tables of cases, each a printf-like format, its arguments and the
  * exact text expected. One helper runs a table and names the format of a row that differs, going
  * on to the next, so a single run shows every bad row. The tables go from ordinary conversions
- * over integer widths to formats that disagree with their arguments; the last test checks sizes
- * alone, as its output is too long to spell out.
+ * over integer widths and argument types to formats that disagree with their arguments; the last
+ * test checks sizes alone, as its output is too long to spell out.
  */
 #include "platform/resources/MessageFormat.h"
 
@@ -61,6 +61,22 @@
     });
 }
 
+// The formats are plain here; what varies is the C++ type passed. A char counts as an unsigned
+// byte, so '\xE9' is 233 even where char is signed. The slice has no terminator of its own: reading
+// past its end would show the rest of "viewport".
+TEST(FormatMessage, ArgumentTypesKeepTheirValues) {
+    const std::string_view slice = std::string_view("viewport").substr(0, 4);
+    expectCases({
+        {"%d|%d", {true, false}, "1|0"},
+        {"%d", {'\xE9'}, "233"},
+        {"%d|%u", {std::int8_t{-5}, std::uint8_t{200}}, "-5|200"},
+        {"%d|%u", {std::int16_t{-300}, std::uint16_t{60000}}, "-300|60000"},
+        {"%.2f", {1.5f}, "1.50"},
+        {"<%s>", {slice}, "<view>"},
+        {"%.1s|", {u8"\xC3\xA9\xC3\xA8"}, "\xC3\xA9|"},
+    });
+}
+
 // A resource that does not fit its call gives a wrong text, never a crash.
 TEST(FormatMessage, MismatchedFormatsGiveWrongTextNotACrash) {
     const char* nullText = nullptr;
